When an access-point logon is refused, the client learns very little. A logon text without a USERID or PASSWORD line gets the same answer as a mistyped password, and a missing, malformed or outdated VERSION only yields "Версия протокола не поддерживается". Someone writing a client cannot tell a misspelled key from bad credentials.

Please make these refusals say what is wrong with the text: which of the three fields is missing or empty, that VERSION is malformed, or which version was sent. Keep the present sentences at the start, and keep who gets in, the reply codes and the log as they are.

`CheckPassword` reads three fields from the logon text: VERSION, USERID and PASSWORD. It has two refusals to choose from, one fixed sentence for the version and one for the user and password. Whatever is wrong with the text has to fit into one of those two sentences, and neither says anything about the text itself.

The cause sits one level lower, in `LogonField`. It returns a `std::string_view`, and when no line has the requested key it returns an empty one. Its own comment says that this is the same as an empty value. By the time `CheckPassword` looks at the result, the difference between "there is no such line" and "the line has nothing after its equals sign" is already lost, so no caller could report it.

Take a text with VERSION=$00060002, USER=U1 and PASSWORD=x, where the client author wrote USER instead of USERID. Today the lookup for USERID gives an empty view, `user` becomes an empty string, `FindUser` presumably finds nobody, and the client reads "Неверное имя пользователя или пароль". The author then checks the account and the password, which are both fine. With the new lines the same text is refused with the same sentence followed by ": поле USERID отсутствует", which points straight at the key.

The version has a similar gap. With VERSION=$00050000 the test for "$0006" fails and the client gets "Версия протокола не поддерживается", with no hint of which version the server read. The new answer ends in ": 5.0". With VERSION=6.2 the value is not in the expected form at all, because it has three characters where nine are required, and the answer ends in ": поле VERSION имеет неверный формат".

So I let `LogonField` return `std::optional<std::string_view>`: nothing when no line has the key, and an empty view when the line is there but holds no value. The result is still a view into the text. That matters because the password must not be copied out of the one buffer that is wiped, and an optional around a view copies no characters.

The alternative is to leave `LogonField` alone and report "missing or empty" as one case. That needs less code, but it sends the author of a client looking in two places. A misspelled key and an unfilled input box are different mistakes, and the parser already knows which one it met, so I prefer to pass that knowledge on.

I considered refusing as soon as a field turns out to be missing, before the user is looked up. That would change who gets in. `VerifyPassword` currently receives an empty view when there is no PASSWORD line, and if a user's stored hash happens to belong to an empty password, that logon succeeds today. I therefore keep the decision exactly as it is, with `value_or` supplying the same empty view, and work out the explanation only after the logon has been refused.

The explanation is appended to the present sentence after a colon and does not replace it. A client that looks for the present wording at the start of the text still finds it, and the code stays `kLogonRefused`. A fault in the version is still reported before anything about the user or the password, because the order of the branches does not change.

The text for an unknown user and for a wrong password must remain the same. The detail added to the second refusal depends only on whether the USERID and PASSWORD fields are present and filled, never on `trader` or `hash`. Two complete logon texts, one with an unknown user and one with a wrong password, both get the bare sentence. If PASSWORD is missing, the addition is the same whether or not the user exists. When both fields are faulty, both are named, separated by a comma, so that the author does not have to fix them one at a time.

What goes into the reply needs some care, since these values come from a text that carries a password. `FieldFault` formats the name of the field and never its value. The only content taken from the text is the version, and it is first parsed into a number and then printed as major and minor, so stray bytes in a malformed VERSION are not sent back.

To parse the version I use `std::from_chars` with base 16 on the eight characters after the dollar sign, and I require it to consume all of them. Eight hexadecimal digits always fit in a `uint32_t`, and an unsigned target accepts no minus sign. The acceptance test itself stays as it is: nine characters beginning with "$0006". A value such as $0006zzzz passes that test today and goes on passing, because the parser runs only for versions that are already refused.

Blanks are a small edge case. The user is trimmed before the lookup, so a USERID made of blanks alone ends up as an empty name. I trim the field before judging it, and such a line is reported as empty. The password is not trimmed today, and blanks may be a real password, so a PASSWORD of blanks counts as filled and gets no addition when it is wrong. A line that consists of a key without an equals sign never matches, so its field is reported as missing.

Access-point relogons go through the same password check, so they get the more precise refusals too, which is what a client author would expect. The log line keeps its arguments and its wording; for the USERID example it still shows an empty user name, with "unknown user" as the likely cause. The additions are short, and I expect them to fit in the result block that `TextReply` builds, though that is worth a quick check. The opening comment of the file and the comments on `LogonField` have to follow the new behaviour.

Tests should pin down both refusals. For the version: no VERSION line, an empty one, 6.2 and $00050000, each with its own ending. For the user and password: USERID missing, USERID blank, PASSWORD missing, PASSWORD empty, and both missing at once. Two more cases guard what must not move: an unknown user and a wrong password in complete texts give identical replies, and a valid logon with $00060002 still reaches `then`.

@@ -3,7 +3,8 @@
  * and passes setup steps straight through. It opens every other request and wraps done so that
  * later replies are sealed, then serves logon and relogon or, for a logged-on session, the request
  * itself. Plain-listener logons are answered at once. Access-point logons parse the logon text and
- * hand the password check to slow_work_, whose callback creates or resumes the session.
+ * hand the password check to slow_work_, whose callback creates or resumes the session; a refusal
+ * there also tells which field of the text is missing, empty or malformed, or the version sent.
  * SessionRequest keeps each session's last request and reply, and InjectFaults drops replies or
  * connections at configured message counts.
  */
@@ -12,6 +13,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "api/byte_reader.h"
 #include "api/out_stream.h"
@@ -33,9 +37,10 @@
 Reply Error(std::string_view text) { return TextReply(reply_code::kError, text); }
 
 // The value of the first line of a logon text whose key (before its first "=") is key, letter
-// case ignored; lines end in CR LF, LF or CR. A view into the text, so that the password never
-// leaves the one buffer that is wiped.
-std::string_view LogonField(std::string_view text, std::string_view key) {
+// case ignored; lines end in CR LF, LF or CR. Nothing when no line has the key, an empty view when
+// nothing follows its "=". A view into the text, so that the password never leaves the one buffer
+// that is wiped.
+std::optional<std::string_view> LogonField(std::string_view text, std::string_view key) {
   while (!text.empty()) {
     // npos means the last line has no terminator; min turns it into the text's size.
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
@@ -45,10 +50,10 @@
     text.remove_prefix(end);
     if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
     // One CR and then one LF are dropped, so CR LF ends a single line. A line with no "=" never
-    // matches, and a missing key gives an empty view, the same as an empty value.
+    // matches, so a key written without one counts as missing.
     if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
   }
-  return {};
+  return std::nullopt;
 }
 
 // Clear texts are wiped before their memory is given back.
@@ -56,6 +61,52 @@
   // OPENSSL_cleanse overwrites the bytes in place before clear drops the length.
   if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
   text.clear();
+}
+
+// The refusal of an access-point logon text: the general sentence, then what is wrong with the
+// text itself when there is something to tell.
+Reply RefuseLogonText(std::string_view sentence, const std::string& fault) {
+  std::string text(sentence);
+  if (!fault.empty()) text += ": " + fault;
+  return TextReply(reply_code::kLogonRefused, text);
+}
+
+// Tells that a field has no line in the logon text, or no value on it; empty when it has a value.
+// Only the field's name is given, never what it holds.
+std::string FieldFault(const char* key, const std::optional<std::string_view>& value) {
+  if (!value) return Format("поле %s отсутствует"_w1251.data(), key);
+  if (value->empty()) return Format("поле %s пусто"_w1251.data(), key);
+  return {};
+}
+
+// The version field as a number: "$" and eight hexadecimal digits, so "$00050000" is 0x00050000.
+// Nothing when the field is written in any other way.
+std::optional<uint32_t> VersionNumber(std::string_view field) {
+  if (field.size() != 9 || field.front() != '$') return std::nullopt;
+  uint32_t number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data() + 1, end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What is wrong with the version field of a refused logon text; for a well-formed version, the
+// version itself as major.minor.
+std::string VersionFault(const std::optional<std::string_view>& version) {
+  std::string fault = FieldFault("VERSION", version);
+  if (!fault.empty()) return fault;
+  const auto number = VersionNumber(*version);
+  if (!number) return std::string("поле VERSION имеет неверный формат"_w1251);
+  return Format("%u.%u", *number >> 16, *number & 0xFFFF);
+}
+
+// Which of the user and password fields are missing or empty; empty when both have values.
+std::string CredentialsFault(const std::optional<std::string_view>& user,
+                             const std::optional<std::string_view>& password) {
+  std::string fault = FieldFault("USERID", user);
+  const std::string password_fault = FieldFault("PASSWORD", password);
+  if (!fault.empty() && !password_fault.empty()) fault += ", ";
+  return fault + password_fault;
 }
 
 }  // namespace
@@ -306,22 +357,29 @@
 void Dispatcher::CheckPassword(std::string& text, const std::function<Reply(const Trader&, const Digest&)>& then,
                                const Done& done) {
   {
-    const std::string_view version = LogonField(text, "VERSION");
-    const std::string user(TrimBlanks(LogonField(text, "USERID")));
+    const auto version = LogonField(text, "VERSION");
+    auto user_field = LogonField(text, "USERID");
+    // Blanks around the user do not count, so a field of blanks alone is an empty one. The
+    // password is taken as it stands.
+    if (user_field) user_field = TrimBlanks(*user_field);
+    const auto password = LogonField(text, "PASSWORD");
+    const std::string user(user_field.value_or(std::string_view{}));
     const auto trader = market_.FindUser(user);
     const auto hash = market_.PasswordHash(user);
     // The version field must be exactly 9 characters and start with "$0006", as "$00060002" does.
-    const bool version_ok = version.size() == 9 && version.substr(0, 5) == "$0006";
-    // Version, user, hash and password must all hold. The log tells the causes apart, but the
-    // client gets the same text for an unknown user and for a wrong password.
-    const bool ok = version_ok && trader && hash && VerifyPassword(LogonField(text, "PASSWORD"), *hash);
+    const bool version_ok = version && version->size() == 9 && version->substr(0, 5) == "$0006";
+    // Version, user, hash and password must all hold; a missing field is checked as an empty one.
+    // The log tells the causes apart, but the client gets the same text for an unknown user and
+    // for a wrong password: what is added to it depends on the fields of the text alone.
+    const bool ok =
+        version_ok && trader && hash && VerifyPassword(password.value_or(std::string_view{}), *hash);
     Reply reply;
     if (!version_ok) {
-      reply = TextReply(reply_code::kLogonRefused, "Версия протокола не поддерживается"_w1251);
+      reply = RefuseLogonText("Версия протокола не поддерживается"_w1251, VersionFault(version));
     } else if (!ok) {
       log_.Info("logon refused for user \"%s\": %s", user.c_str(),
                 !trader ? "unknown user" : !hash ? "no password set for the user" : "wrong password");
-      reply = TextReply(reply_code::kLogonRefused, "Неверное имя пользователя или пароль"_w1251);
+      reply = RefuseLogonText("Неверное имя пользователя или пароль"_w1251, CredentialsFault(user_field, password));
     } else {
       // The digest is a keyed MAC over the user and the whole logon text, password included, and
       // the access-point session is created or resumed with it.
